When a write to the trace log fails, for example because the disk is full, the log treats the header or entry as written. A lost message still counts towards the entry limit, and the same message sent again is dropped as a repeat, so it may never appear. A lost header is never tried again, and an entry cut short can run into the next one. Please let the log recover once the file accepts data again, with a complete header, failed entries not recorded as written, and any cut-off fragment on its own line. Output must stay the same while writes succeed.

The trace log is most useful when something is going wrong on the machine, and that is also when a disk may fill up. So I start with what happens today when the file refuses data. `write_line` calls `std::fputs` twice and then `std::fflush`, ignores all three results and returns nothing. Neither the header code nor the entry code can tell whether a line reached the file.

The callers of `write_line` therefore assume success. `write_error_log` sets `header_written` to true before it calls `write_header`, so a header that fails is never attempted again, and every later entry lands in a file without its introduction. For an entry, `last_message` is assigned before the line is written, and `written_entries` goes up afterwards whatever happened. Both fields then describe a line that may not exist.

The repeat filter makes this worse than a single lost line. Suppose `movaris_jog_stop()` is logged with result 0 while the disk is full, and the same call is logged again after space has been freed. Today the first request stores the text in `last_message` and its write fails. The second request compares equal and returns early, so neither appears. With the new order the first request leaves `last_message` alone, and the second is written with the next number. The gap in the NO. values is then the only trace of the failure.

The cure is for `write_line` to report whether the whole line was taken, and for its callers to update the record only on success. Buffering stands in the way, because `fputs` normally succeeds as soon as the text is in the stdio buffer, and the real failure shows up in `fflush`. The C standard does not say what remains in the buffer after that, so a retry could lose text or duplicate it. I therefore make the stream unbuffered with `std::setvbuf` right after `fopen`, and send each line with its line end in a single `std::fwrite`. The byte count that `fwrite` returns then tells me what arrived. The explicit flush is no longer needed, and the file still holds every line as soon as the call returns.

A write can also stop halfway. If an entry is cut after its first twenty bytes, the next successful entry would continue on the same line and both would be hard to read. `write_line` has to remember that the file ends in the middle of a line, and put a line end in front of the next text. The fragment then stays in the file, but on a line of its own.

That memory needs somewhere to live. A new field in `TraceState` would mean changing a shared record for a detail that only this writer cares about, and a file-level variable would outlive any reset of the record. The stream already carries a suitable flag, because `std::ferror` stays set after a failed write until `std::clearerr` is called. I use it with one refinement: if a write fails without a single byte arriving and there was no fragment before, I clear the flag, since the file still ends on a complete line. Otherwise the next entry would be preceded by a needless blank line.

If a fragment is pending and the next attempt also fails with nothing written, the flag must stay set, because the fragment is still there. The failing `fwrite` sets it again, and the refinement does not apply when `torn` is true. One small blemish remains: if an attempt delivers only the leading line end and then stops, the following attempt adds another one, and the file gets an empty line. I accept that, since no text is lost or joined by it.

Seeking back and overwriting the fragment is an alternative. However, a shorter line would leave the tail of the fragment behind it, and truncating the file needs a call beyond the stdio functions. Leaving the fragment visible is simpler, and it also shows a reader that something failed at that point.

For the header I join all its lines and hand them to `write_line` as one block. If I kept one write per line, a failure in the middle would force me either to remember which line comes next or to repeat the lines that had already arrived. With one block there is a single yes or no answer. After a failure the next request writes the full header again, with the controller values of that moment, and any part that arrived earlier stays above it. The bytes are the same as today when the write succeeds, because the lines are joined with the same CRLF and `write_line` adds the last one. The repeat filter is seeded only after that.

While the header is missing, no entry is attempted, so the request that runs into the failure is lost. It should still take a number, as dropped requests do today. For that reason I count `request_counter` before the header step. When the header succeeds, the order makes no difference to the number an entry receives, since both steps happen in the same call under the mutex.

A null stream is different from a failing one. The open is deliberately attempted only once per process, so there is nothing to recover. `write_line` returns true in that case, and the header flag, the repeat filter and the counters move exactly as they do now. `setvbuf` must also be skipped for a null stream.

A test can provoke real failures by lowering the soft file-size limit with `setrlimit` and ignoring `SIGXFSZ`, then raising the limit again. It should pin down that a failed message can be logged again, that `written_entries` does not move on failure, that a header refused at first appears complete later, and that a cut entry is followed by a line end. A run without failures should give the same bytes as before.

@@ -4,6 +4,9 @@
  * on the first request, then numbers, filters and appends one entry per call. trace_call only
  * formats a printf-style line and hands it to write_error_log, so both paths share the same
  * counter, limit and repeat filter.
+ * A header or entry that an open file does not take whole (disk full, for example) is not recorded
+ * as written: the header is tried again at the next request, and a lost entry neither uses up the
+ * limit nor feeds the repeat filter.
  */
 #include "trace_log.h"
 
@@ -20,13 +23,27 @@
 
 namespace {
 
-// A null stream (the file could not be opened) silently drops every line. Each line ends in CRLF
-// and is flushed at once, so the file holds every entry written so far.
-void write_line(TraceState& trace, const std::string& text) {
-  if (trace.stream == nullptr) return;
-  std::fputs(text.c_str(), trace.stream);
-  std::fputs("\r\n", trace.stream);
-  std::fflush(trace.stream);
+constexpr const char* kLineEnd = "\r\n";
+
+// Writes text and a line end in one piece and tells whether all of it reached the file. The stream
+// is unbuffered, so the file holds every entry written so far and the count returned by fwrite is
+// what arrived. A null stream (the file could not be opened) silently drops every line and reports
+// success: the open is never retried, so there is nothing to recover.
+//
+// Between calls the stream's error flag means "the file ends in the middle of a line"; the next
+// line then starts with a line end of its own, which keeps the fragment apart from it.
+bool write_line(TraceState& trace, const std::string& text) {
+  if (trace.stream == nullptr) return true;
+  const bool torn = std::ferror(trace.stream) != 0;
+  std::clearerr(trace.stream);
+  std::string bytes = torn ? kLineEnd : "";
+  bytes += text;
+  bytes += kLineEnd;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), trace.stream);
+  if (written == bytes.size()) return true;
+  // Nothing arrived after a complete line: the file still ends cleanly.
+  if (written == 0 && !torn) std::clearerr(trace.stream);
+  return false;
 }
 
 void open_file(LibraryState& s) {
@@ -34,9 +51,12 @@
   const std::string name =
       format_c("Movaris Log %d-%d-%d %d-%d-%d.txt", t.year, t.month, t.day, t.hour, t.minute, t.second);
   s.trace.stream = std::fopen(name.c_str(), "wbe");
+  // Unbuffered, so that a failed write shows in write_line and leaves nothing behind in a buffer.
+  if (s.trace.stream != nullptr) std::setvbuf(s.trace.stream, nullptr, _IONBF, 0);
 }
 
-void write_header(LibraryState& s) {
+// Writes the header as one block; false when the file did not take all of it.
+bool write_header(LibraryState& s) {
   TraceState& trace = s.trace;
   // Prints the absolute value of a monitor word; the serial line lists words 3, 2, 1, 0 in that
   // order.
@@ -52,10 +72,16 @@
       format_c("Controller RTC: Data: %d, Time: %d", s.rtc_date.load(), s.rtc_time.load()),
       "Details are as follows:",
   };
-  for (const std::string& line : lines) write_line(trace, line);
+  std::string header;
+  for (const std::string& line : lines) {
+    if (!header.empty()) header += kLineEnd;
+    header += line;
+  }
+  if (!write_line(trace, header)) return false;
   // The header's last line seeds the repeat filter, so a first message equal to "Details are as
   // follows:", ignoring case, is not written.
   trace.last_message = lines[std::size(lines) - 1];
+  return true;
 }
 
 }  // namespace
@@ -73,22 +99,27 @@
     trace.file_attempted = true;
     open_file(s);
   }
+  // Counted before the header, limit and repeat checks, so dropped and failed requests still take
+  // a number and the NO. values of written entries can have gaps.
+  ++trace.request_counter;
+  // The flag is set only once the whole header is in the file. Until then no entry is written and
+  // each request tries the header again, with the values of that moment.
   if (!trace.header_written) {
+    if (!write_header(s)) return;
     trace.header_written = true;
-    write_header(s);
   }
-  // Counted before the limit and repeat checks, so dropped requests still take a number and the
-  // NO. values of written entries can have gaps.
-  ++trace.request_counter;
   // The check is "greater than", so entries 0 through 1,000,000 pass, which makes 1,000,001
   // written entries.
   if (trace.written_entries > kTraceEntryLimit) return;
   const std::string text = message != nullptr ? message : "";
   if (equal_ignoring_case(text, trace.last_message)) return;
+  const LocalTime t = s.clock->local_time();
+  const std::string entry =
+      format_c("%d-%d-%d %d:%d:%d.%d\tNO.%lld\t%d=%s;", t.year, t.month, t.day, t.hour, t.minute, t.second,
+               t.millisecond, trace.request_counter, result, text.c_str());
+  // A lost entry leaves the filter and the count alone, so the same message can be written later.
+  if (!write_line(trace, entry)) return;
   trace.last_message = text;
-  const LocalTime t = s.clock->local_time();
-  write_line(trace, format_c("%d-%d-%d %d:%d:%d.%d\tNO.%lld\t%d=%s;", t.year, t.month, t.day, t.hour, t.minute,
-                             t.second, t.millisecond, trace.request_counter, result, text.c_str()));
   ++trace.written_entries;
 }
 
